The floodlight tests look at the result rows but not at most of what the calculation book states alongside them. The step values that ComputeFloodlightRows returns are thrown away, and neither the flux a grid encloses, the check of that flux against the lamps, nor the calculation book record is exercised. A book that disagrees with its own rows, or a grid in the wrong unit that goes unreported, would pass unnoticed. Please cover these, including rows outside the site, total rows, a row whose floodlight is gone, and repeated computation. Existing checks must stay as they are.

The calculation book states more than the result rows: it also states one FloodlightStep per row and a flux check for each floodlight that has a grid. In the present tests all three calls of ComputeFloodlightRows are plain statements, so the vector of steps they return is dropped. The checks that follow them read only the rows. If the steps were in the wrong order, or were filled with an intensity that was not used, these tests would still pass.

The most delicate value is the intensity in kLookUp mode. FloodMode documents that the illuminances use the intensity the row held, and that the row then receives a new intensity from the grid. FloodlightStep documents its intensity as the one the illuminances were computed with. So after a kLookUp computation the row and its step should normally hold different intensities, and the step's value is the one that explains eh.

The first point, at {3, 4, 0}, shows this. Its stored intensity is 2000 and the floodlight stands at {0, 0, 10}, so r2 is 125 and eh is 2000 times 10 / sqrt(125) divided by 125, about 14.3 lx. Today the test pins that eh and lets the step go. With the step kept, steps[0].intensity must be 2000 and steps[0].eh must equal rows[0].eh. An implementation that copied the looked-up intensity into the step would then fail.

In kKeepIntensity mode the relation is simpler, because the row's intensity is used as it stands. The variable looked already holds the second row's intensity from the previous computation, so steps[1].intensity has to equal looked. Together the two modes pin which intensity the step reports.

The other rows need checks too. Row 3 belongs to the point outside the site, so its step should say OutsideSite. Row 2 is a total row, for which the header promises a cleared step, and I compare that with a default FloodlightStep. The default outcome is also OutsideSite, so comparing the whole step says more than comparing the outcome alone.

With an empty outline the rows are cleared, but the caller still pairs steps with rows by index. The number of steps therefore has to equal the number of rows, and a floodlight row should report OutsideSite. I reuse the steps variable for this, so the existing sequence of computations and its checks stay in place.

For a single step, the geometry checks lack the relative position and the distances. With the floodlight at {0, 0, 10} and the point at the origin, local is {0, 0, -10} and r is 10. For the point {3, 4, 10}, rho and r are both 5 and h is 0. These numbers are easy to check by hand, and they are the quantities from which a reader of the book would recompute the illuminance.

FloodGridFlux needs a grid whose integral I can write down without repeating the implementation. I take 2 kcd at horizontal angles of -30 and 30 degrees and vertical angles of 0 and 90 degrees. The integral of cos a between the horizontal angles is exactly 1, and the vertical span is π/2, so the flux is 2000 · π/2, about 3141.59 lm. A missing factor of 1000, degrees used for radians, or a forgotten cosine would each give a clearly different number.

The same grid gives an exact value when one corner is dark. The corner's weight is linear in both angles. By symmetry it averages one half over the cosine-weighted horizontal range, and it also averages one half over the vertical range, so the corner carries a quarter of the flux. Setting that node to -2 must leave three quarters, about 2356.19 lm. If the negative value were integrated as it stands, the result would be half of the full flux instead, so the case separates the two behaviours.

A row with a NaN angle must be left out, so adding one leaves the flux unchanged. An empty grid and a grid with a single horizontal angle enclose 0. I compare the two zeros exactly and the computed fluxes within 1e-6 lm, since the integration involves trigonometric rounding. I leave out angles beyond the sphere, because the cases here are about what a normal or slightly damaged table gives.

For CheckFloodGrids the useful test sits close to the limit of 1.05 times the lamp flux. With 3000 lm the limit is 3150, so a grid of about 3141.59 lm is accepted. With 2990 lm the limit is 3139.5, and the same grid exceeds it. A comparison without the allowance would flag both, and a noticeably larger allowance would flag neither.

A floodlight without a grid goes between those two. The checks should then number two and carry the indices 0 and 2. That matters because the index has to identify the floodlight in its list rather than the position among the checks, and without the middle entry the two could not be told apart.

The record ties these pieces together. I build rows for two floodlights and then remove the second one, so the row labelled with index 1 names a floodlight that no longer exists. Its outcome should be NoFloodlight, its eh should be 0, and the total should equal the first floodlight's eh. Computing the record in kLookUp and then in kKeepIntensity also shows that steps and grid checks are replaced each time: there must be three steps and one check after both computations. Before each computation I note the first row's intensity, because in either mode that is the value the step must report.

I could have compared every step with a direct call of ComputeFloodlightStep, but that would tie the test to how the rows are computed. Checking the documented relations between rows and steps is enough and easier to read when it fails. One thing still has to be checked against the implementation, since I take it from the header only: that a total row's step is the default value in every field. The new cases need limits for the NaN, and I include vector as well because the test declares vectors directly. The opening comment then has to mention the flux and the book's data.

@@ -1,5 +1,6 @@
 // Floodlight point illuminance: the aiming geometry, the intensity grid lookup with its
-// nearest-end rule, and the result rows with their totals in both modes.
+// nearest-end rule, the flux a grid encloses and its check against the lamps, the result
+// rows with their totals in both modes, and the steps the calculation book states.
 #include "calc/outdoor/FloodPoint.h"
 #include "calc/outdoor/FloodIntensity.h"
 #include "model/Constants.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -42,6 +45,37 @@
     EXPECT_EQ(FloodIntensityAt(tiny, 0.0, 0.0), 0.0);
 }
 
+// 2 kcd at every node: horizontal -30, 30; vertical 0, 90. It encloses
+// 2000 cd · (sin 30° - sin -30°) · π/2.
+constexpr double kUniformGridFlux = 2000.0 * 90.0 * kDegToRad;
+
+FloodIntensityTable UniformGrid() {
+    FloodIntensityTable table;
+    for (double a : {-30.0, 30.0}) {
+        for (double b : {0.0, 90.0}) {
+            table.Append({a, b, 2.0});
+        }
+    }
+    return table;
+}
+
+TEST(FloodGridFlux, UniformGridSkippedRowDarkNodeAndNoArea) {
+    FloodIntensityTable table = UniformGrid();
+    EXPECT_NEAR(FloodGridFlux(table), kUniformGridFlux, 1e-6);
+    // A row without a finite angle is left out.
+    table.Append({std::numeric_limits<double>::quiet_NaN(), 0.0, 2.0});
+    EXPECT_NEAR(FloodGridFlux(table), kUniformGridFlux, 1e-6);
+    // A negative node counts 0; each corner carries a quarter of the flux.
+    table.At(3).dLampGq = -2.0;
+    EXPECT_NEAR(FloodGridFlux(table), 0.75 * kUniformGridFlux, 1e-6);
+    // No angles, or a single horizontal one, enclose nothing.
+    EXPECT_EQ(FloodGridFlux(FloodIntensityTable()), 0.0);
+    FloodIntensityTable line;
+    line.Append({0.0, 0.0, 2.0});
+    line.Append({0.0, 90.0, 2.0});
+    EXPECT_EQ(FloodGridFlux(line), 0.0);
+}
+
 Luminaire Floodlight(Vector aim) {
     Luminaire floodlight;
     floodlight.sName = "投光灯";
@@ -55,7 +89,9 @@
     const Luminaire floodlight = Floodlight({5, 0, 0});
     const FloodlightStep below = ComputeFloodlightStep(floodlight, {0, 0, 0}, 1000.0);
     EXPECT_DOUBLE_EQ(below.phi * kRadToDeg, 90.0);
+    EXPECT_EQ(below.local, (Vector{0, 0, -10}));
     EXPECT_DOUBLE_EQ(below.h, 10.0);
+    EXPECT_DOUBLE_EQ(below.r, 10.0);
     EXPECT_DOUBLE_EQ(below.theta, std::atan(5.0 / 10.0));
     EXPECT_EQ(below.phiP, 0.0);
     EXPECT_DOUBLE_EQ(below.gamma, -below.phi);
@@ -64,6 +100,9 @@
     EXPECT_DOUBLE_EQ(below.eh, 10.0);
 
     const FloodlightStep level = ComputeFloodlightStep(floodlight, {3, 4, 10}, 1000.0);
+    EXPECT_NEAR(level.h, 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(level.rho, 5.0);
+    EXPECT_DOUBLE_EQ(level.r, 5.0);
     EXPECT_DOUBLE_EQ(level.thetaP * kRadToDeg, 90.0);
     EXPECT_DOUBLE_EQ(level.delta * kRadToDeg, 90.0);
     EXPECT_DOUBLE_EQ(level.theta * kRadToDeg, 90.0);
@@ -94,7 +133,15 @@
     EXPECT_EQ(FloodlightIndexOf(rows[1]), 1);
 
     const Room site = test::RectangleRoom(20, 20);
-    ComputeFloodlightRows(rows, site.outline, floodlights, FloodMode::kLookUp);
+    std::vector<FloodlightStep> steps =
+        ComputeFloodlightRows(rows, site.outline, floodlights, FloodMode::kLookUp);
+    // A step states the intensity its illuminances used, not the one read afterwards.
+    ASSERT_EQ(steps.size(), rows.size());
+    EXPECT_EQ(steps[0].outcome, FloodStepOutcome::Contributes);
+    EXPECT_DOUBLE_EQ(steps[0].intensity, 2000.0);
+    EXPECT_DOUBLE_EQ(steps[0].eh, rows[0].eh);
+    EXPECT_EQ(steps[2], FloodlightStep());
+    EXPECT_EQ(steps[3].outcome, FloodStepOutcome::OutsideSite);
     // Mode 0: the illuminances use the point's stored intensity, then the grid is read.
     const double r2 = 9.0 + 16.0 + 100.0;
     EXPECT_DOUBLE_EQ(rows[0].eh, 2000.0 * (10.0 / std::sqrt(r2)) / r2);
@@ -111,14 +158,60 @@
 
     // Mode 1 keeps the intensities and uses them.
     const double looked = rows[1].intensity;
-    ComputeFloodlightRows(rows, site.outline, floodlights, FloodMode::kKeepIntensity);
+    steps = ComputeFloodlightRows(rows, site.outline, floodlights, FloodMode::kKeepIntensity);
+    EXPECT_DOUBLE_EQ(steps[1].intensity, looked);
     EXPECT_EQ(rows[1].intensity, looked);
     EXPECT_DOUBLE_EQ(rows[1].eh, looked * (10.0 / std::sqrt(r2)) / r2);
 
     // Without an outline every row is cleared; without floodlights only totals remain.
-    ComputeFloodlightRows(rows, {}, floodlights, FloodMode::kKeepIntensity);
+    steps = ComputeFloodlightRows(rows, {}, floodlights, FloodMode::kKeepIntensity);
+    ASSERT_EQ(steps.size(), rows.size());
+    EXPECT_EQ(steps[0].outcome, FloodStepOutcome::OutsideSite);
     EXPECT_EQ(rows[2].ev, 0.0);
     EXPECT_EQ(BuildFloodlightRows(points, LuminaireList()).size(), 2u);
+}
+
+TEST(FloodGridChecks, AllowanceAndFloodlightWithoutGrid) {
+    Luminaire floodlight = Floodlight({5, 0, 0});
+    floodlight.floodTable = UniformGrid(); // about 3141.6 lm
+    LuminaireList floodlights;
+    floodlight.nLuminousFlux = 3000; // allows 3150 lm
+    floodlights.Add(floodlight);
+    floodlights.Add(Luminaire());
+    floodlight.nLuminousFlux = 2990; // allows 3139.5 lm
+    floodlights.Add(floodlight);
+    const std::vector<FloodGridFluxCheck> checks = CheckFloodGrids(floodlights);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].index, 0);
+    EXPECT_NEAR(checks[0].gridFlux, kUniformGridFlux, 1e-6);
+    EXPECT_DOUBLE_EQ(checks[0].lampFlux, 3000.0);
+    EXPECT_FALSE(checks[0].exceeds);
+    EXPECT_EQ(checks[1].index, 2);
+    EXPECT_TRUE(checks[1].exceeds);
+}
+
+TEST(FloodPointRecord, StepsFollowTheRowsOnEachComputation) {
+    std::vector<CalcPoint> points(1);
+    points[0].position = {3, 4, 0};
+    points[0].dIntensity = 2000.0;
+    FloodPointRecord record;
+    record.floodlights.Add(Floodlight({0, 5, 0}));
+    record.floodlights.Add(Floodlight({5, 0, 0}));
+    record.rows = BuildFloodlightRows(points, record.floodlights);
+    // The floodlight that row 1 names is gone.
+    ASSERT_TRUE(record.floodlights.RemoveAt(1));
+    const Room site = test::RectangleRoom(20, 20);
+    for (FloodMode mode : {FloodMode::kLookUp, FloodMode::kKeepIntensity}) {
+        const double used = record.rows[0].intensity;
+        ComputeFloodPointRecord(record, site.outline, mode);
+        ASSERT_EQ(record.steps.size(), 3u);
+        EXPECT_DOUBLE_EQ(record.steps[0].intensity, used);
+        EXPECT_DOUBLE_EQ(record.steps[0].eh, record.rows[0].eh);
+        EXPECT_EQ(record.steps[1].outcome, FloodStepOutcome::NoFloodlight);
+        EXPECT_EQ(record.rows[1].eh, 0.0);
+        EXPECT_DOUBLE_EQ(record.rows[2].eh, record.rows[0].eh);
+        EXPECT_EQ(record.gridChecks.size(), 1u);
+    }
 }
 
 TEST(FloodlightRows, AimingPointsByRow) {
